Some checks in the toggle-panel end-to-end suite can pass without evidence. The check for an empty panel also passes when no text field is found. The checks that an unwanted panel or main window stays closed look only once, so a window that comes up a moment later goes unnoticed. A window that disappears while it is being measured can be taken for the panel. An empty field should be told apart from a missing one, unwanted windows should be watched for a short while, and unmeasurable windows should be ignored, so that a pass means something.

The weakness is in how this suite reads the desktop, not in the program. Several checks ask for an empty text or an absent window, and the helpers behind them give the same answer when they have found nothing to read. A green result from such a check does not say whether the program behaved or the reading failed.

The clearest case is `panelText()`. It takes the first accessible with role "text" and name "Text", reads its "text" value and turns that into a string. `findAccessible` gives a null object when there is no such node, and the value of a missing key becomes a null `QString`. The check `QCOMPARE(panelText(), QString())` then passes, because a null string equals a null string.

Take a panel whose window is up while its field is not yet on the accessibility bus. Today the tree has no matching node, `panelText()` returns `QString()`, and the check that the panel was emptied succeeds without having read any field. With an optional result the same state gives `std::nullopt`, the test keeps waiting, and if no field shows within `patienceMs`, which is 20000, it fails with a message that says so. If the field is there and holds "abc", both old and new checks fail, as they should.

A field can also exist while it is hidden, because Qt probably keeps the widgets of a hidden window in the accessible tree. So finding the node is not enough, and I also ask `isShowing`, the desktop helper that reports the AT-SPI "showing" state. I keep the lookup by role and name exactly as it is, since the checks for typed text already rely on it to reach the panel's field. A predicate over the raw node would depend on key names that the reader script decides.

For the checks of an empty field I add `waitForPanelText()`, which waits for the first reading that comes from a field on the screen and returns that reading. I do not want `QTRY_COMPARE` against an empty string here. It would also accept a panel that opens with the previous text and clears it later, whereas the comment in the test says that the closing command emptied the panel. Waiting for the field and then comparing once keeps the check strict.

The checks for the sample and for the typed text are different. They expect a non-empty string and already retry, so a missing field cannot satisfy them. There I use `panelText().value_or(QString())`, which keeps both sides of the comparison a `QString` and so keeps the usual actual and expected texts in a failure. Comparing the optional directly would probably print nothing useful.

The second weakness is timing. After a start with an unknown argument, the test looks for a panel once and returns. If the program wrongly opened one 300 ms later, `QVERIFY(!findPanel())` would already have passed. The same single look guards the start of the toggling case, the end of it, and both sides of the case that opens the main window. In that last case a main window coming up late from the start itself could even be credited to the second launch.

`staysAway` replaces those single looks. It polls the given finder for `watchMs`, 1000 ms, and succeeds only if nothing was found. In the example above, the panel at 300 ms is now found and the check fails. Using `patienceMs` instead would make every successful absence check take 20 seconds, which is too much for something that normally passes. One second is a compromise: it cannot prove that a window never comes, but it covers the usual delay between a process being ready and its window being mapped.

Watching repeatedly makes a third weakness matter more. `findPanel()` lists the windows first and measures each afterwards, and anything narrower than 700 counts as the panel. A window that goes away between those two steps probably measures as an empty rectangle, whose width is 0, and 0 is below 700. So a window that no longer exists can be returned as the panel, and `waitForPanel()` could hand its id to the rest of a test.

I therefore put the classification in one place, `findOwnWindow`, which measures each window once and passes over a width of 0 or less. A width of 440 is still the panel and a width of 700 is still the main window, because the boundary stays at `mainWindowMinimumWidth`. Only the reading without a usable width changes. `findPanel()` and `findMainWindow()` keep their names and signatures, so they can be passed straight to `staysAway` and the other waits need no change.

An absence check is also worth more when the same lookup is known to work. In the unknown-argument row the test currently ends right after its look. I let that row send the toggle command to the instance it has just started and continue through the checks the other rows use: the panel at the pointer, an empty field, a second command that closes it, and one tray icon. The pointer is not moved in between, so the expected corner still applies, and if window lookup were broken the row would now fail.

The difference between no field and an empty one deserves its own case, since the other checks now depend on it. It starts an instance, expects no text before any command, opens the panel and expects an empty field, then closes it and expects no text again. One row closes the panel empty and the other closes it with the sample typed in, because stale text in a hidden field is the state most likely to confuse the reading. After closing I wait for the field to go, as the accessible state may lag behind the window.

One thing remains to be checked on a real run: how the reader script reports a field that is showing but empty. If it omits the "text" key, `toString()` still gives an empty string, which is the right answer for a field that was found. That is why only a missing or hidden node becomes `std::nullopt`, and a missing key does not. It does mean that a failed read of a visible field would still look empty, but I cannot tell those two apart from the key alone.

The cost is roughly one extra second at each absence check, repeated for each data row that reaches it, plus two more starts of the program for the new case. No existing expectation is relaxed: each single look becomes a longer one, each comparison with an empty text now needs a field, and the typed and sample texts are compared as before. The program itself needs no change for any of this.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int patienceMs = 20000;
+// How long a window that must not come up is watched for.
+constexpr int watchMs = 1000;
 const QString toggle = QStringLiteral("--toggle-panel");
 const QString hasSeenPanelKey = QStringLiteral("quillet.panel.has-seen");
 const QString sample = QStringLiteral("This sentense has a typo.");
@@ -34,18 +36,28 @@
 // The panel and the main window share the title; the panel is 440 wide.
 constexpr int mainWindowMinimumWidth = 700;
 
+enum class OwnWindow { Panel, Main };
+
+// The first window of ours of this kind. One that went away between being listed and being
+// measured has no width: it is passed over, being neither the panel nor the main window.
+std::optional<QString> findOwnWindow(OwnWindow kind) {
+    for (const QString& window : findWindows(QStringLiteral("Quillet"))) {
+        const int width = windowGeometry(window).width();
+        if (width <= 0)
+            continue;
+        const OwnWindow found = width < mainWindowMinimumWidth ? OwnWindow::Panel : OwnWindow::Main;
+        if (found == kind)
+            return window;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> findPanel() {
-    for (const QString& window : findWindows(QStringLiteral("Quillet")))
-        if (windowGeometry(window).width() < mainWindowMinimumWidth)
-            return window;
-    return std::nullopt;
+    return findOwnWindow(OwnWindow::Panel);
 }
 
 std::optional<QString> findMainWindow() {
-    for (const QString& window : findWindows(QStringLiteral("Quillet")))
-        if (windowGeometry(window).width() >= mainWindowMinimumWidth)
-            return window;
-    return std::nullopt;
+    return findOwnWindow(OwnWindow::Main);
 }
 
 std::optional<QString> waitForPanel() {
@@ -58,10 +70,27 @@
     return QTest::qWaitFor([] { return !findPanel(); }, patienceMs);
 }
 
-QString panelText() {
-    return findAccessible(accessibleTree(QStringLiteral("Quillet")), "text", "Text")
-        .value("text")
-        .toString();
+// Whether the window this looks for does not come up while it is watched for: a single look
+// right after a start or a launch would miss one that is still on its way.
+bool staysAway(std::optional<QString> (*find)()) {
+    return !QTest::qWaitFor([find] { return find().has_value(); }, watchMs);
+}
+
+// The text in the panel's field; nullopt when no such field is on the screen, which must not
+// pass for an empty one.
+std::optional<QString> panelText() {
+    const QJsonObject field =
+        findAccessible(accessibleTree(QStringLiteral("Quillet")), "text", "Text");
+    if (field.isEmpty() || !isShowing(field))
+        return std::nullopt;
+    return field.value("text").toString();
+}
+
+// What the panel's field holds when it is first seen on the screen.
+std::optional<QString> waitForPanelText() {
+    std::optional<QString> text;
+    (void)QTest::qWaitFor([&] { return (text = panelText()).has_value(); }, patienceMs);
+    return text;
 }
 
 bool movePointer(const QPoint& point) {
@@ -222,17 +251,20 @@
 
         QVERIFY2(startInstance(arguments), "the program did not start");
         if (!showsPanel) {
-            QVERIFY(!findPanel());
-            return;
+            QVERIFY2(staysAway(findPanel), "a panel came up that was not asked for");
+            // Asked for now, the panel is found by the same look that did not find it before.
+            QCOMPARE(launchBeside({toggle}), 0);
         }
         const std::optional<QString> panel = waitForPanel();
         QVERIFY2(panel, "no panel came up");
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), *panel, patienceMs);
         if (firstRun) {
-            QTRY_COMPARE_WITH_TIMEOUT(panelText(), sample, patienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(panelText().value_or(QString()), sample, patienceMs);
         } else {
             QCOMPARE(windowGeometry(*panel).topLeft(), panelCornerFor(pointer));
-            QCOMPARE(panelText(), QString());
+            const std::optional<QString> opened = waitForPanelText();
+            QVERIFY2(opened, "the panel's text field is not on the screen");
+            QCOMPARE(*opened, QString());
         }
         // It is the instance now: the next command is handed to it and closes the panel.
         QVERIFY(m_app.state() == QProcess::Running);
@@ -247,7 +279,7 @@
     void withOneRunningEachCommandTogglesThePanel() {
         setPanelSeen(true);
         QVERIFY2(startInstance(), "the program did not start");
-        QVERIFY(!findPanel());
+        QVERIFY2(staysAway(findPanel), "a panel came up before any command");
         QProcess other;
         other.start(QStringLiteral("xev"), {QStringLiteral("-name"), otherProgram});
         QVERIFY(other.waitForStarted(10000));
@@ -265,20 +297,55 @@
             QVERIFY2(panel, "the command did not open the panel");
             QCOMPARE(windowGeometry(*panel).topLeft(), panelCornerFor(pointer));
             QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), *panel, patienceMs);
-            // Closed by the command, the panel was emptied, as the shortcut empties it.
-            QCOMPARE(panelText(), QString());
+            // Closed by the command, the panel was emptied, as the shortcut empties it: the
+            // first text its field is seen with is none.
+            const std::optional<QString> opened = waitForPanelText();
+            QVERIFY2(opened, "the panel's text field is not on the screen");
+            QCOMPARE(*opened, QString());
             QVERIFY(xdotool(
                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), typed}));
-            QTRY_COMPARE_WITH_TIMEOUT(panelText(), typed, patienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(panelText().value_or(QString()), typed, patienceMs);
 
             QCOMPARE(launchBeside({toggle}), 0);
             QVERIFY2(panelIsGone(), "the command did not close the panel");
             QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), *otherWindow, patienceMs);
         }
-        QVERIFY(!findMainWindow());
+        QVERIFY2(staysAway(findMainWindow), "the commands opened the main window");
         QCOMPARE(trayIconCount(QStringLiteral("quillet")), 1);
         other.kill();
         other.waitForFinished(5000);
+    }
+
+    // An empty field and no field on the screen are read differently: with the panel hidden
+    // there is no text to read, before it was ever shown and after it was closed.
+    void withThePanelHiddenThereIsNoTextToRead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("closed empty") << QString();
+        QTest::newRow("closed with text in it") << sample;
+    }
+    void withThePanelHiddenThereIsNoTextToRead() {
+        QFETCH(QString, typed);
+        setPanelSeen(true);
+        QVERIFY2(startInstance(), "the program did not start");
+        QVERIFY(!panelText());
+
+        QCOMPARE(launchBeside({toggle}), 0);
+        const std::optional<QString> panel = waitForPanel();
+        QVERIFY2(panel, "the command did not open the panel");
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), *panel, patienceMs);
+        const std::optional<QString> opened = waitForPanelText();
+        QVERIFY2(opened, "the panel's text field is not on the screen");
+        QCOMPARE(*opened, QString());
+        if (!typed.isEmpty()) {
+            QVERIFY(xdotool(
+                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), typed}));
+            QTRY_COMPARE_WITH_TIMEOUT(panelText().value_or(QString()), typed, patienceMs);
+        }
+
+        QCOMPARE(launchBeside({toggle}), 0);
+        QVERIFY2(panelIsGone(), "the command did not close the panel");
+        QVERIFY2(QTest::qWaitFor([] { return !panelText(); }, patienceMs),
+                 "the hidden panel's text is still read");
     }
 
     // A launcher's startup id goes with the command to the panel it shows: the window manager
@@ -317,11 +384,12 @@
         QFETCH(QStringList, arguments);
         setPanelSeen(true);
         QVERIFY2(startInstance(), "the program did not start");
-        QVERIFY(!findMainWindow());
+        // One that the start itself opened late would pass for the launch's.
+        QVERIFY2(staysAway(findMainWindow), "the start opened the main window");
 
         QCOMPARE(launchBeside(arguments), 0);
         QTRY_VERIFY_WITH_TIMEOUT(findMainWindow().has_value(), patienceMs);
-        QVERIFY(!findPanel());
+        QVERIFY2(staysAway(findPanel), "the launch opened the panel");
         QCOMPARE(trayIconCount(QStringLiteral("quillet")), 1);
     }
 };
